Realloc is only tried on a few blocks in a quiet manager. The stress tests allocate and free but do not resize, so a resize that damages a neighbouring block, copies too few bytes or leaves an old small-object item taken could go unseen. I want resizing covered under random traffic with both the pools and the runtime backing, and from several threads at once in the shared pools. Contents must survive up to the smaller size, and with the pools every item must be back at the end. The existing stress checks should stay as strict, and should report where a block's contents first go wrong.

The random traffic test gives each block a byte pattern derived from a seed and the index, and compares it before the block is freed. The traffic consists of allocations, frees by pool and frees by address. Resizing takes no part in it, although Realloc is the one call that combines all the steps: it measures the old block, takes a new one, copies, and frees the old one.

The header states the contract I want to pin down. Realloc returns a new SYSTEM block holding the smaller of the two sizes, the old block is freed, and on failure the old block stays as it was. A small directed test can check the copy for one block. It says little about whether other live blocks survive, or whether thousands of moves slowly lose small-object items.

There are three ways this could go wrong unnoticed. The copy could stop short or run past the new block, the old block could be released to the wrong place, or two threads could interfere between the measuring and the freeing. The first needs neighbours with known contents, the second needs a count of free items, and the third needs real concurrency.

I considered adding a resize branch to the existing random loop. That would change the sequence of random numbers, and with it the sizes and pools that each later step draws. It would also move blocks from every pool except GUI into SYSTEM while the live set keeps growing, so the demand on SYSTEM would rise with the length of the run. A separate test with a bounded live set keeps the existing traffic exactly as it is.

The new single-threaded test holds at most 32 live blocks, each of 1 to 600 bytes. The payloads therefore never exceed 19,800 bytes, counting both blocks of a resize, which matters because any pool may be drawn for a fresh block and all resized blocks gather in SYSTEM. Once the set is full, a random block is either freed, one time in four, or resized to another size in the same range.

After a resize the test compares the smaller of the two sizes against the old seed. It then writes the whole new block with a fresh seed. Filling the entire requested size makes an undersized block overwrite a neighbour, and that neighbour's own check finds the damage later. The fresh seed also keeps stale bytes from an earlier owner from passing as valid contents, except where two seeds happen to agree.

Take a 40-byte block with seed 0x10 that is resized to 200 bytes. The smaller size is 40, so the first 40 bytes must still follow the pattern, and the remaining 160 bytes are unspecified until the test writes them. In the other direction, a resize from 200 to 40 bytes also compares 40 bytes. The test must not look further, because the new block ends there.

The pattern needs to be written and checked from several tests now, so I put both operations in the common fixture. The check returns how many leading bytes are intact instead of a plain true or false. The present loops compare byte by byte, so a failure prints the two byte values but not the index. If byte 17 of that 40-byte block is wrong, the present line shows some value against 1, while the new comparison shows 17 against 40.

This is no weaker than the loops it replaces. The count equals the size only when every byte matches, and a block of size zero gives zero and passes, just as an empty loop does. The pattern formula is also unchanged: seed 0x10 at index 0x101 still gives 0x11, because only the low byte of the result is kept.

For lost items I compare the number of free items in each class before and after the traffic. The heap invariants do not answer that question, since an item that never comes back leaves the heap itself sound. Reading the counts before the traffic avoids repeating configured numbers in the test. The classes are steps of 16 bytes, so a pool's maximum size divided by 16 gives the range to visit.

With the runtime's backing there is no small-object allocator, so both lists of counts are empty and the comparison holds trivially. The contents are still checked fully there, and a sanitizer can watch each block. Two checks make sense only for the pools: that the resized block belongs to SYSTEM, and that the pool heaps are sound. Both therefore depend on the backing. For the first one I ask the small-object allocator before the heap, because an item has no heap header of its own to read.

The concurrent test fits the suite that already covers the pools other threads reach, which are SYSTEM and GUI. Four threads each allocate in the case's pool, fill the block, resize it, check it and free the result. For GUI this crosses from one pool to another, and for SYSTEM the old and the new block come from the same pool. The result is always freed as a SYSTEM block, because that is where Realloc puts it.

Each thread holds only its own blocks, at most two during a resize, so four threads need at most eight at once and no pool comes under real pressure. A null result is therefore a failure and not something to skip. GoogleTest's fatal assertions only return from the function they are in, so the threads record a failure in an atomic flag and the main thread reports it after the joins. The new sizes go up to 200 bytes, which is above SYSTEM's largest item, so both items and heap blocks appear as results.

I leave out a new size of zero and sizes that cannot be served. The header does not say specifically what a resize to zero gives, and a test should not settle that by accident. A failing resize prints an out-of-memory line with the pools and would probably succeed with the runtime, so it belongs in a directed test. The seeds are fixed, which makes the single-threaded run repeatable, while in the threaded one only the interleaving varies.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,33 @@
       const char* problem = heaps_.CheckInvariants(manager_.HeapId(pool));
       EXPECT_EQ(problem, nullptr) << PoolName(pool) << ": " << problem;
     }
+  }
+
+  // The free items of every class in every small-object allocator. The list is the same before and
+  // after some traffic when each item taken has come back; without allocators it is empty.
+  std::vector<uint32_t> FreeItemCounts() {
+    std::vector<uint32_t> counts;
+    for (uint32_t pool = 0; pool < kPoolCount; ++pool) {
+      SOA* soa = manager_.Soa(pool);
+      if (soa == nullptr) continue;
+      const int32_t classes = GetPoolDefinition(pool).soa->maximumSize / 16;
+      for (int32_t k = 0; k < classes; ++k) counts.push_back(soa->FreeItems(k));
+    }
+    return counts;
+  }
+
+  // The pattern is the seed combined with the low byte of the index: seed 0x10 at index 0x101
+  // gives 0x11.
+  static void FillPattern(uint8_t* block, int32_t size, uint8_t seed) {
+    for (int32_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(seed ^ i);
+  }
+
+  // How many bytes from the start still hold the pattern: the size for a sound block, otherwise the
+  // index of the first wrong byte.
+  static int32_t IntactBytes(const uint8_t* block, int32_t size, uint8_t seed) {
+    int32_t i = 0;
+    while (i < size && block[i] == static_cast<uint8_t>(seed ^ i)) ++i;
+    return i;
   }
 
   // Declared before manager_, which is built on it: members are constructed in this order and
@@ -486,6 +514,38 @@
   ExpectPoolHeapsSound();
 }
 
+// Realloc measures, copies and frees a block of the case's pool and takes the new one from SYSTEM,
+// here in four threads at once. New sizes up to 200 give both items and heap blocks.
+TEST_P(SharedPoolTest, ReallocsSurviveConcurrentUse) {
+  const SharedPoolCase& c = GetParam();
+  const std::vector<uint32_t> before = FreeItemCounts();
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 random(t + 1);
+      for (int step = 0; step < 5000 && !failed; ++step) {
+        const auto size = static_cast<int32_t>(1 + random() % c.largestItem);
+        const auto newSize = static_cast<int32_t>(1 + random() % 200);
+        const int32_t kept = std::min(size, newSize);
+        const auto seed = static_cast<uint8_t>(t * 50 + step);
+        auto* block = static_cast<uint8_t*>(Alloc(c.pool, size));
+        if (block != nullptr) FillPattern(block, size, seed);
+        auto* moved = static_cast<uint8_t*>(manager_.Realloc("thread", block, newSize, 0));
+        // A thread holds two blocks at most, so no request has a reason to fail.
+        if (block == nullptr || moved == nullptr || IntactBytes(moved, kept, seed) != kept) {
+          failed = true;
+        }
+        manager_.Free(kPoolSystem, moved);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(FreeItemCounts(), before);
+  ExpectPoolHeapsSound();
+}
+
 // The largest requests fall in the last class listed: 60 rounds up to 64 for SYSTEM, and 48 is
 // GUI's third class.
 INSTANTIATE_TEST_SUITE_P(Pools, SharedPoolTest,
@@ -530,18 +590,15 @@
         ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
       }
       const auto seed = static_cast<uint8_t>(random());
-      // The pattern is the seed combined with the low byte of the index: seed 0x10 at index 0x101
-      // gives 0x11. It can be worked out again from Live, so no copy of the contents is kept.
-      for (int32_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(seed ^ i);
+      // The pattern can be worked out again from Live, so no copy of the contents is kept.
+      FillPattern(block, size, seed);
       // The insertion fails if the address is already live, which would mean one block was given
       // out twice.
       ASSERT_TRUE(live.emplace(block, Live{pool, size, seed}).second);
     } else {
       auto it = live.begin();
       std::advance(it, random() % live.size());
-      for (int32_t i = 0; i < it->second.size; ++i) {
-        ASSERT_EQ(it->first[i], static_cast<uint8_t>(it->second.seed ^ i));
-      }
+      ASSERT_EQ(IntactBytes(it->first, it->second.size, it->second.seed), it->second.size);
       if (random() % 2) {
         ASSERT_TRUE(manager_.Free(it->second.pool, it->first));
       } else {
@@ -551,13 +608,61 @@
     }
   }
   for (auto& [block, info] : live) {
-    for (int32_t i = 0; i < info.size; ++i) {
-      ASSERT_EQ(block[i], static_cast<uint8_t>(info.seed ^ i));
-    }
+    ASSERT_EQ(IntactBytes(block, info.size, info.seed), info.size);
     ASSERT_TRUE(manager_.FreeByAddress(block));
   }
   // The check looks at the pools' own heaps, which do not hold the blocks when the runtime serves
   // them.
+  if (GetParam() == Backing::kPools) ExpectPoolHeapsSound();
+}
+
+// Resizes random blocks among live neighbours. At most 32 blocks of at most 600 bytes are live, so
+// no pool runs out, although every resized block ends up in SYSTEM.
+TEST_P(ManagerStressTest, RandomReallocsKeepContents) {
+  struct Live {
+    uint8_t* block;
+    int32_t size;
+    uint8_t seed;
+  };
+  const std::vector<uint32_t> before = FreeItemCounts();
+  std::mt19937 random(11);
+  std::vector<Live> live;
+  for (int step = 0; step < 8000; ++step) {
+    const auto size = static_cast<int32_t>(1 + random() % 600);
+    const auto seed = static_cast<uint8_t>(random());
+    if (live.size() < 32) {
+      const auto pool = static_cast<uint32_t>(random() % kPoolCount);
+      auto* block = static_cast<uint8_t*>(Alloc(pool, size));
+      ASSERT_NE(block, nullptr);
+      FillPattern(block, size, seed);
+      live.push_back({block, size, seed});
+      continue;
+    }
+    Live& chosen = live[random() % live.size()];
+    if (random() % 4 == 0) {
+      ASSERT_EQ(IntactBytes(chosen.block, chosen.size, chosen.seed), chosen.size);
+      ASSERT_TRUE(manager_.FreeByAddress(chosen.block));
+      chosen = live.back();
+      live.pop_back();
+      continue;
+    }
+    auto* moved = static_cast<uint8_t*>(manager_.Realloc("test", chosen.block, size, 0));
+    ASSERT_NE(moved, nullptr);
+    if (GetParam() == Backing::kPools) {
+      ASSERT_TRUE(InSoa(kPoolSystem, moved) ||
+                  HEAP_blockheap(moved) == manager_.HeapId(kPoolSystem));
+    }
+    const int32_t kept = std::min(chosen.size, size);
+    ASSERT_EQ(IntactBytes(moved, kept, chosen.seed), kept);
+    // Written whole, so that a block that is too small damages a neighbour and is found there.
+    FillPattern(moved, size, seed);
+    chosen = {moved, size, seed};
+  }
+  for (const Live& last : live) {
+    ASSERT_EQ(IntactBytes(last.block, last.size, last.seed), last.size);
+    ASSERT_TRUE(manager_.FreeByAddress(last.block));
+  }
+  EXPECT_EQ(FreeItemCounts(), before);
   if (GetParam() == Backing::kPools) ExpectPoolHeapsSound();
 }
 
